The SketchUp drawing test samples the textured face in one unit square only, although the texture is meant to repeat across the whole face. A picture that is missing or wrong elsewhere on the face would go unnoticed. The test should cover every repeat, and confirm that the background shows just left and right of the face.

The comment before the model is loaded says that the texture coordinates run over 1..3 and that a unit texture repeats. The face therefore shows the picture four times, in two columns and two rows. The present checks sample only the square from 1 to 2 on both axes, at offsets 0.25 and 0.75. They prove the orientation of one copy and say nothing about the other three. If the face is split into two triangles along the diagonal from (1, 3) to (3, 1), all four samples even fall in the same triangle, so a lost second triangle would pass.

I want the same four colours checked in each unit square, so I loop over the lower-left corners 1.0 and 2.0 on both axes and add the existing offsets. The first pass gives exactly the points sampled today, so no check is lost. Writing out twelve more literal coordinates would also work, but it would hide that the expectation is the same pattern shifted by whole units. Because a failing line inside the loop no longer identifies its square, each pass carries a SCOPED_TRACE with the corner.

For example, the point (2.75, 1.75) is not sampled at all now, so a black pixel there goes unnoticed. With the loop it belongs to the square from (2, 1), at offset 0.75 on both axes, and has to be green, like (1.75, 1.75). Likewise (2.25, 2.25) has to be blue, like (1.25, 1.25). The samples stay at the centres of the quarters, away from the borders where linear filtering could blend two colours into "mixed".

Repetition should also stop where the face stops, so I add one point a quarter unit beyond each vertical side: (0.75, 2) and (3.25, 2) have to be black. Today the only nearby background check is at (0, 0), which is too far away to catch a face drawn slightly too wide. The camera sits 12 units away with, by default, a 45 degree angle of view, so it covers nearly 5 units to either side of its centre, and all the new points lie inside the picture. The drawing itself needs no change, only the comments that describe what is covered.

@@ -1,6 +1,7 @@
 // A SketchUp model imported through our library and drawn on the shared GL context, read back by
 // pixels: a face with a hole shows the background through the hole, a textured face shows its
-// picture the right way round, and a component placed twice shows twice.
+// picture the right way round and repeated over its whole area, and a component placed twice
+// shows twice.
 // QV_TEST_PICTURES=<folder> keeps the picture as sketchup-model.png there, to look at.
 #include <gtest/gtest.h>
 
@@ -122,7 +123,7 @@
   ASSERT_TRUE(writer.Save(path));
 
   // The picture's texture coordinates run over 1..3: a unit texture repeats; over one unit square
-  // of the face (1..2 x 1..2) it shows once.
+  // of the face (1..2 x 1..2 is the first of four) it shows once.
   auto* model = TComponent::Create<TQuelmarModel>(&Owner);
   model->SetParent(&Viewport);
   model->LoadFromDefinition(TQuelmarLoader::LoadUndefinedModelDefFromFile(nullptr, path).Release());
@@ -149,11 +150,18 @@
   EXPECT_EQ(At(*shot, -2, -1.25), "red");
   EXPECT_EQ(At(*shot, -2, -2.75), "red");
   EXPECT_EQ(At(*shot, 0, 0), "black");
-  // The picture the right way round: its top row at the top of the face's unit square.
-  EXPECT_EQ(At(*shot, 1.25, 1.75), "red");
-  EXPECT_EQ(At(*shot, 1.75, 1.75), "green");
-  EXPECT_EQ(At(*shot, 1.25, 1.25), "blue");
-  EXPECT_EQ(At(*shot, 1.75, 1.25), "yellow");
+  // The picture the right way round: its top row at the top of each of the face's unit squares.
+  for (const double left : {1.0, 2.0})
+    for (const double bottom : {1.0, 2.0}) {
+      SCOPED_TRACE("unit square from " + std::to_string(left) + ", " + std::to_string(bottom));
+      EXPECT_EQ(At(*shot, left + 0.25, bottom + 0.75), "red");
+      EXPECT_EQ(At(*shot, left + 0.75, bottom + 0.75), "green");
+      EXPECT_EQ(At(*shot, left + 0.25, bottom + 0.25), "blue");
+      EXPECT_EQ(At(*shot, left + 0.75, bottom + 0.25), "yellow");
+    }
+  // The repeats end with the face: the background just left and right of it.
+  EXPECT_EQ(At(*shot, 0.75, 2), "black");
+  EXPECT_EQ(At(*shot, 3.25, 2), "black");
   // Both tiles, where their instances put them.
   EXPECT_EQ(At(*shot, -2, -4.5), "green");
   EXPECT_EQ(At(*shot, 2, -4.5), "green");
